The test that runs the module through lilv checks only the first output sample of the compressed block and never runs the module with Process at Off. Have it confirm that compression fills and alters the block, and that switching to Off between blocks passes the input through exactly, even with Output turned up.

After the full block, the present test looks at the audio only through `out[0]`, which must no longer be 99. The other checks there read the `reduction` and `meter` ports and the draw counter. A module that wrote the first frame and left the rest of the buffer alone would pass, and so would one that reported gain reduction while copying its input. Nothing follows the inline display checks except a query for an unknown extension and deactivating and freeing the instance, so Off is never heard through the module.

The engine's contract gives an exact expectation for Off: the input is copied exactly, while the gains and the noise stand still. That allows a sample-for-sample comparison without a tolerance. I use the same instance and change `controls[0]` and `controls[4]` in place, because that is how a host moves a control between blocks. The run therefore also shows that the module reads its connected control ports again. A fresh instance started in Off would miss that. I put the run after the image checks, so that the display is still rendered from the compressed state.

For the compressed block I keep the `out[0]` check and add two: no sample may still equal 99, and `out` as a whole must differ from `in`. If only frame 0 were written, the present lines would accept it, whereas the count of 99s would now be nonzero. Before the Off run I refill `out` with 99, so samples left from the compressed block cannot be mistaken for new output. With Output at 30 dB, an input sample of 0.5 must come out as 0.5. If the output gain leaked into Off, it would come out near 15.8, and the failure message would name the first frame that differs.

I leave the `reduction` value after the Off block unchecked. The meter glides back to no reduction, and how far it gets within one block depends on its smoothing, so a limit there would be a guess. `std::count`, `std::fill` and `std::mismatch` come from the standard algorithms, which the test file probably includes already for its sorting.

@@ -460,6 +460,10 @@
     EXPECT_EQ(out[0], 99.0f);  // a block of no frames writes nothing
     lilv_instance_run(instance, kFrames);
     EXPECT_NE(out[0], 99.0f);
+    // The first sample says nothing about the rest: the whole block has to be written, and with
+    // something other than the input, as the compressor is at work.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 99.0f), 0);
+    EXPECT_NE(out, in);
     EXPECT_GT(reduction, 3.0f);
     EXPECT_GT(meter, 0.0f);
     EXPECT_GE(counter.calls, 1);
@@ -477,6 +481,17 @@
     EXPECT_EQ(image->stride, 160 * 4);
     EXPECT_EQ(lilv_instance_get_extension_data(instance, "http://example.org/unknown"), nullptr);
 
+    // Off is an exact bypass. The ports stay connected and only the values behind them change, as
+    // when a user moves the controls between two blocks. The output gain, here at its maximum,
+    // must not reach the sound either.
+    controls[0] = 0.0f;
+    controls[4] = 30.0f;
+    // Marked again, so that samples left from the compressed block cannot pass for new ones.
+    std::fill(out.begin(), out.end(), 99.0f);
+    lilv_instance_run(instance, kFrames);
+    const auto firstChanged = std::mismatch(out.begin(), out.end(), in.begin()).first;
+    EXPECT_TRUE(firstChanged == out.end()) << "Off changes frame " << (firstChanged - out.begin());
+
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
 }
